Six operations on a configuration version freeze working external files before the remote method runs: derive, copy and freeze of the whole version, and derive, select and deselect of a phase version in it. Each one keeps its own list of what it froze and spells out its own unfreezing when the stub fails, in one of two contexts. One slip there leaves users' working files frozen after a failed call. Please have the gathering, the choice of context and the roll-back stated once for all six. Answers, messages and the context used by each operation must stay as they are.

All six operations have the same second half. They make an empty `ORB_Sequence<FileVersion>`, fill it through some freezing step, report and return if that step answers -1, call the stub, and unfreeze the list if the stub failed. What differs is which freezing step runs, which context the unfreezing uses, and whether the stub shows failure by -1 or by an empty handle. The shared part is written out six times, and the differences are buried inside it.

The present lines do not misbehave as far as I can tell, so I treat this as a weakness of structure and not as a wrong result. The weakness matters because of what a slip would cost. If one operation forgets its `configUnfreezeExternals` call, or passes the wrong context, the call still returns -1 or an empty handle and its messages still look right, but the user's external files stay frozen. Nothing at the call site would point to that.

The choice of context is the easiest part to get wrong. `derive`, `copy` and `freeze` on the whole version unfreeze through `configUnfreezeExternals(self, frozen)`. `select` and `deselect` unfreeze through `unfreezeExternalsIn(context, frozen)`, with the context that `collect` read. The `derive` of a phase version calls `collect` and so has such a context in hand, but it still rolls back through `self`. Today only a comment in that method records the difference.

I want one small class, local to this file, that owns the list for the length of one call. `FrozenForCall` holds the proxy, the context that `collect` fills, the list, and the choice of roll-back context. It offers one gathering method for each of the three ways the operations freeze: `gatherAll`, `gatherCounterparts` and `gatherBelow`. The stub's answer is then passed through `settle` or `settleHandle`, which unfreezes when that answer is a failure.

The obvious alternative is a guard whose destructor unfreezes the list unless it has been told to keep it. I decide against that because of the path where gathering itself fails. The collecting freezes already roll back what they froze before they answer -1, so a destructor would run the roll-back a second time there. Entries that are no longer frozen are passed over at the cost of one status read each, but an unfreeze that failed the first time would be tried again and could raise its messages twice. An explicit `settle` runs only on the stub's answer, which is exactly when the present lines unfreeze.

Another option is a helper that takes the stub as a callable and does everything, including the report of a failed gathering. The reports differ too much for that: some name one object, others two, and the phase version `derive` names `concerned` where `select` names `version`. `freeze` also has to call `forgetStatus` after a successful stub. Leaving the report in each method and passing only the answer through the class keeps those differences in plain sight.

The context becomes a constructor argument with two named values, `OWN_CONTEXT` and `CURRENT_CONTEXT`. The default is the configuration version itself, which suits the three operations on the whole version. `select` and `deselect` ask for `CURRENT_CONTEXT`. The phase version `derive` states `OWN_CONTEXT` although it is the default, because it gathers through `gatherBelow` as those two do, and a reader would otherwise suspect an oversight. I do not unify the contexts: they are probably the same configuration in most cases, but that would need checking and would be a change of behaviour.

`copy` needs the most care. It takes the handler's count first, then builds the comment, then asks the other version for its phase versions, and treats any message that arrived since the count as a failure. I keep that order inside `gatherCounterparts`, with `copyFreezeComment()` called after the count is taken. If the comment were passed in as an argument, a message raised while making it would fall before the mark and no longer stop the copy. That is unlikely to occur, but there is no reason to alter it.

The integer stubs have a detail worth keeping. In `copy`, `select` and `deselect` the present code compares the answer with -1 and returns a literal 0 otherwise, so a stub answer of 1 would come back as 0 on the freezing path. `settle` therefore returns 0 for anything but -1 and does not hand the answer through. The handle version returns the stub's handle as it is, whether empty or not, as `return derived` does now.

Take a `select` where `collect` has frozen two file versions, A and B, and `selectStub` answers -1. Today the method calls `unfreezeExternalsIn(context, frozen)` with A and B in the list and returns -1. With the class, `settle(-1)` goes to `rollBack`, finds `CURRENT_CONTEXT`, makes the same call with the same context and list, and returns -1. If the stub answers 0, the list is left alone and the method returns 0 in both forms.

Now take a phase version `derive` with the same A and B, where `deriveStub(version)` returns an empty handle. The present lines call `configUnfreezeExternals(self, frozen)` and return the empty handle. `settleHandle` sees `isNil()`, and `rollBack` takes the `OWN_CONTEXT` branch to the same call, so the caller again gets the empty handle. If the gathering had answered -1 instead, neither form would reach the stub or unfreeze anything at this level. The method would only raise `CLM_MSG_CANNOT_DERIVE_IN` with the text of `concerned`.

The answer of the roll-back is still ignored, and no message of this layer is added after it. The caller already has the stub's failure, and a failed unfreeze reports itself. `freeze` keeps its rule that `forgetStatus` runs only after the stub succeeded, so it tests what `settle` returns before going on. The class forbids copying, since two objects holding one list would make it unclear which of them is to unfreeze it.

The comments have to follow. The head of the file describes the list and the unfreezing, so it should name the class that now does both. The remarks on why a failed gathering needs no further roll-back, why the other configuration's phase versions decide what is frozen, and why an ignored answer is acceptable belong beside the code they explain. The remarks on which phase version is gathered stay in `derive` and `select`, because that is still decided there.

A test should pin the behaviour that must not move. For each of the six operations, a stub that fails should leave every version frozen by the call unfrozen again, and a stub that succeeds should leave them frozen. For `select`, `deselect` and the phase version `derive`, a test should also check which context the unfreezing receives, using a phase version whose current context differs from the configuration at hand. A gathering that fails should be checked to unfreeze each entry once and to raise its message once.

@@ -2,10 +2,10 @@
  * Wraps the remote operations on a configuration version so that working external files are frozen
  * before the server changes anything. The operations that freeze first test whether the
  * configuration is working: a failed test ends them with a message, and a configuration that is
- * not working goes straight to the stub. Otherwise the frozen versions are gathered in a list that
- * lives for the one call, and a stub that fails has that list unfrozen. Operations on the whole
- * configuration gather through configFreezeWorkingExternals or the counterparts of another
- * configuration, those on one phase version through prepare and collect.
+ * not working goes straight to the stub. Otherwise a FrozenForCall gathers the frozen versions in a
+ * list that lives for the one call; the stub's answer is handed to it, and a failure has that list
+ * unfrozen. Operations on the whole configuration gather everything below it or the counterparts of
+ * another configuration, those on one phase version go through prepare and gather below that one.
  */
 #include "client/uconfig.h"
 
@@ -69,6 +69,71 @@
     return workingCounterpart(self, version, concerned);
 }
 
+// The working external file versions frozen for one operation, from the gathering to the stub's
+// answer. An operation calls one of the gather methods, then hands the answer of its stub to settle
+// or settleHandle. A gathering that answers -1 has rolled back what it froze, so the operation has
+// only to report it; for that reason the destructor unfreezes nothing.
+class FrozenForCall {
+public:
+    // Where a failed stub has the list unfrozen: in the configuration version itself, or in the
+    // context that was current for the phase version given to gatherBelow.
+    enum RollBackContext { OWN_CONTEXT, CURRENT_CONTEXT };
+
+    explicit FrozenForCall(ConfigVersion_proxy &self, RollBackContext rollBackIn = OWN_CONTEXT)
+        : self_(self), rollBackIn_(rollBackIn), frozen_(0) {}
+    FrozenForCall(FrozenForCall const &) = delete;
+    FrozenForCall &operator=(FrozenForCall const &) = delete;
+
+    // Everything below the configuration version.
+    int gatherAll(String const &comment) { return configFreezeWorkingExternals(self_, comment, frozen_); }
+
+    // The other configuration's phase versions decide what is frozen: for each one looked up,
+    // workingCounterpart gives this configuration's own working version of the same Phase, whose
+    // contents a copy is about to replace.
+    int gatherCounterparts(ConfigVersion const &other) {
+        unsigned const mark = handler()->count();
+        // The configuration version serves as its own context, so the handle is made from self_.
+        ConfigVersion const context(&self_);
+        String const comment = copyFreezeComment();
+        ORB_Sequence<PhaseVersion> const theirs = other->phaseVersions();
+        // A listing that failed is not "nothing to freeze".
+        if (handler()->arrivedSince(mark)) return -1;
+        return freezeCounterparts(self_, theirs, workingCounterpart, comment, context, frozen_);
+    }
+
+    // Everything below one phase version, in the name of its current context.
+    int gatherBelow(PhaseVersion const &version, String const &comment) {
+        return collect(version, comment, context_, frozen_);
+    }
+
+    // For a stub that answers -1 on failure: 0, or -1 once the list is unfrozen.
+    int settle(int answer) {
+        if (answer != -1) return 0;
+        rollBack();
+        return -1;
+    }
+    // For a stub that shows failure by a nil handle; the handle goes back as it is.
+    template <class H>
+    H settleHandle(H const &answer) {
+        if (answer.isNil()) rollBack();
+        return answer;
+    }
+
+private:
+    // The answer of the unfreezing is not used, and no message is added to those already raised.
+    void rollBack() {
+        if (rollBackIn_ == CURRENT_CONTEXT)
+            unfreezeExternalsIn(context_, frozen_);
+        else
+            configUnfreezeExternals(self_, frozen_);
+    }
+
+    ConfigVersion_proxy &self_;
+    RollBackContext const rollBackIn_;
+    ConfigVersion context_;  // filled by gatherBelow
+    ORB_Sequence<FileVersion> frozen_;
+};
+
 class ConfigVersionClient : public client::Installed<ConfigVersion_proxy, ConfigVersion_client> {
 public:
 
@@ -76,16 +141,10 @@
         int const isWorking = working(self);
         if (isWorking == -1) return failed(CLM_MSG_CANNOT_DERIVE, self.objectName()), ConfigVersion();
         if (!isWorking) return self.deriveStub();
-        ORB_Sequence<FileVersion> frozen(0);
-        // No roll-back is needed here: configFreezeWorkingExternals unfreezes the list itself in
-        // this configuration's context before it answers -1.
-        if (configFreezeWorkingExternals(self, deriveFreezeComment(), frozen) == -1)
+        FrozenForCall frozen(self);
+        if (frozen.gatherAll(deriveFreezeComment()) == -1)
             return failed(CLM_MSG_CANNOT_DERIVE, self.objectName()), ConfigVersion();
-        ConfigVersion const derived = self.deriveStub();
-        // A nil handle is how the stub shows failure. The answer of the roll-back is not used, and
-        // no message is added to those already raised.
-        if (derived.isNil()) configUnfreezeExternals(self, frozen);
-        return derived;
+        return frozen.settleHandle(self.deriveStub());
     }
 
     int copy(ConfigVersion_proxy &self, ConfigVersion const &other) override {
@@ -95,37 +154,20 @@
         int const isWorking = working(self);
         if (isWorking == -1) return failedIn(CLM_MSG_CANNOT_COPY, other->objectName(), self);
         if (!isWorking) return self.copyStub(other);
-        unsigned const mark = handler()->count();
-        // The configuration version serves as its own context, so the handle is made from self.
-        ConfigVersion const context(&self);
-        String const comment = copyFreezeComment();
-        ORB_Sequence<FileVersion> frozen(0);
-        // The other configuration's phase versions decide what is frozen: for each one looked up,
-        // workingCounterpart gives this configuration's own working version of the same Phase,
-        // whose contents the copy is about to replace.
-        ORB_Sequence<PhaseVersion> const theirs = other->phaseVersions();
-        // A listing that failed is not "nothing to freeze".
-        if (handler()->arrivedSince(mark) ||
-            freezeCounterparts(self, theirs, workingCounterpart, comment, context, frozen) == -1)
+        FrozenForCall frozen(self);
+        if (frozen.gatherCounterparts(other) == -1)
             return failedIn(CLM_MSG_CANNOT_COPY, other->objectName(), self);
-        if (self.copyStub(other) == -1) {
-            configUnfreezeExternals(self, frozen);
-            return -1;
-        }
-        return 0;
+        return frozen.settle(self.copyStub(other));
     }
 
     int freeze(ConfigVersion_proxy &self, String const &comments) override {
         int const isWorking = working(self);
         if (isWorking == -1) return failed(CLM_MSG_CANNOT_FREEZE, self.objectName());
         if (!isWorking) return self.freezeStub(comments);
-        ORB_Sequence<FileVersion> frozen(0);
-        if (configFreezeWorkingExternals(self, comments, frozen) == -1)
+        FrozenForCall frozen(self);
+        if (frozen.gatherAll(comments) == -1)
             return failed(CLM_MSG_CANNOT_FREEZE, self.objectName());
-        if (self.freezeStub(comments) == -1) {
-            configUnfreezeExternals(self, frozen);
-            return -1;
-        }
+        if (frozen.settle(self.freezeStub(comments)) == -1) return -1;
         // Reached only when the externals and the configuration itself were frozen here; the path
         // for a configuration that is not working returns the stub's answer directly.
         forgetStatus(self);
@@ -140,17 +182,14 @@
         // An empty handle means that this configuration is not working, or that it holds no
         // working version of that Phase. Either way there is nothing to freeze.
         if (concerned.isNil()) return self.deriveStub(version);
-        ORB_Sequence<FileVersion> frozen(0);
-        ConfigVersion context;
+        // The roll-back runs in this configuration's own context, while select and deselect use
+        // the current context of the phase version gathered.
+        FrozenForCall frozen(self, FrozenForCall::OWN_CONTEXT);
         // What gets frozen is the phase version now in this configuration, which need not be the
         // one passed in; the stub below still receives the one passed in.
-        if (collect(concerned, deriveFreezeComment(), context, frozen) == -1)
+        if (frozen.gatherBelow(concerned, deriveFreezeComment()) == -1)
             return failedIn(CLM_MSG_CANNOT_DERIVE_IN, concerned->objectName(), self), PhaseVersion();
-        PhaseVersion const derived = self.deriveStub(version);
-        // The roll-back runs in this configuration's own context, while select and deselect use
-        // the context that went through collect.
-        if (derived.isNil()) configUnfreezeExternals(self, frozen);
-        return derived;
+        return frozen.settleHandle(self.deriveStub(version));
     }
 
     int select(ConfigVersion_proxy &self, PhaseVersion const &version, LinkObject::LinkStatus status) override {
@@ -159,18 +198,13 @@
         if (prepare(self, version, concerned) == -1)
             return failedIn(CLM_MSG_CANNOT_SELECT, version->objectName(), self);
         if (concerned.isNil()) return self.selectStub(version, status);
-        ORB_Sequence<FileVersion> frozen(0);
-        ConfigVersion context;
+        FrozenForCall frozen(self, FrozenForCall::CURRENT_CONTEXT);
         // The contents at stake are those of the working phase version that the selection affects,
         // so concerned is collected, while the messages and the stub speak of the version asked
         // for.
-        if (collect(concerned, copyFreezeComment(), context, frozen) == -1)
+        if (frozen.gatherBelow(concerned, copyFreezeComment()) == -1)
             return failedIn(CLM_MSG_CANNOT_SELECT, version->objectName(), self);
-        if (self.selectStub(version, status) == -1) {
-            unfreezeExternalsIn(context, frozen);
-            return -1;
-        }
-        return 0;
+        return frozen.settle(self.selectStub(version, status));
     }
 
     int deselect(ConfigVersion_proxy &self, PhaseVersion const &version) override {
@@ -182,15 +216,10 @@
         // below is the version passed in.
         if (concerned.isNil()) return self.deselectStub(version);
         // The phase version that leaves carries the working contents.
-        ORB_Sequence<FileVersion> frozen(0);
-        ConfigVersion context;
-        if (collect(version, copyFreezeComment(), context, frozen) == -1)
+        FrozenForCall frozen(self, FrozenForCall::CURRENT_CONTEXT);
+        if (frozen.gatherBelow(version, copyFreezeComment()) == -1)
             return failedIn(CLM_MSG_CANNOT_DESELECT, version->objectName(), self);
-        if (self.deselectStub(version) == -1) {
-            unfreezeExternalsIn(context, frozen);
-            return -1;
-        }
-        return 0;
+        return frozen.settle(self.deselectStub(version));
     }
 
     // There is no working test and no freezing on this path: the stub's answer goes back as it is.
